`dtsdb rtdb backup` reports only the size of the copy it wrote, so a bad copy goes unnoticed until someone tries to restore it. Add an option `--check` that examines the written file and adds the number of its rows to the printed line. A copy found faulty should end the command as a file failure and stay in place. Without the option, the printed line stays the same.

Today `Backup` opens the database read-only, calls `backup`, lets `database.Check()` throw the first error that the database has reported, and prints the size of the file. That covers errors during writing, but the function never reads the written file back. A user who keeps backups for months therefore learns only at restore time whether one can be used, when the original may already be damaged.

`CheckStoreFile`, declared in the salvage header, already fits the need: it takes a path, returns what is wrong or an empty text, and sets a row count. I call it on `options.file` after the backup instead of writing a second kind of examination. It expects a store that nobody writes, which holds for a fresh copy unless another program opens it at once. I make this an option because reading a large store again takes time, and scripts that back up often should not pay for it unasked. Doing it by default would also change the printed line for everybody.

The database should not stay open during this second read. `RealtimeDatabase` contains a `HeldSignals`, which can keep terminating signals waiting while it lives, so a long examination inside its lifetime could delay an interrupt. I therefore end its scope right after `database.Check()`. This also closes the database slightly earlier when the option is absent, but the size is taken from the path of the copy and does not depend on the open database. An interrupt during the examination leaves the finished copy in place.

If the examination finds a fault, I throw a `Failure` with `kExitFile` and put the file name in front of the text. The comment on `CheckStoreFile` does not promise that its text names the file, so it still has to be checked that the name does not appear twice. I do not delete the faulty copy: with `--replace` the earlier file is already gone, and the user may want to examine what was written. The existing refusal of an output that exists still comes first and is unaffected by the new option.

Suppose `grid` is backed up to `latest.fdb`, and the copy has 40960 bytes and 12 rows. At present the line is "grid: backed up to latest.fdb, 40960 bytes." and it stays so without the option. With `--check` it becomes "grid: backed up to latest.fdb, 40960 bytes, 12 rows checked." If `CheckStoreFile` returned "page 7 is damaged", the command would end with "latest.fdb: page 7 is damaged" and exit code 3, without the success line. A test should pin down the first two lines and the combination of `--check` with `--compact`, where the row count should be the same because only free pages are left out. The faulty case is harder to reach from the command line, since the copy is written and examined in one run.

@@ -30,6 +30,8 @@
   // Passed straight to the database's backup call; per the option's help it leaves out free pages.
   bool isCompact = false;
   bool replace = false;
+  // Read the copy again once it is written; its rows are then counted in the message.
+  bool check = false;
 };
 
 struct RestoreOptions {
@@ -59,12 +61,24 @@
   if (!options.replace && fs::exists(options.file, error)) {
     throw Failure(kExitUsage, options.file + " exists already; --replace overwrites it");
   }
-  RealtimeDatabase database(options.database.Path(), dbDatabase::dbReadOnly);
-  database.Db()->backup(options.file.c_str(), options.isCompact);
-  database.Check();
+  {
+    // Closed before the copy is checked: an open database can keep the signals that end the program
+    // waiting, and reading a large copy takes a while.
+    RealtimeDatabase database(options.database.Path(), dbDatabase::dbReadOnly);
+    database.Db()->backup(options.file.c_str(), options.isCompact);
+    database.Check();
+  }
+  std::string checked;
+  if (options.check) {
+    long long rows = 0;
+    const std::string wrong = CheckStoreFile(options.file, rows);
+    // The faulty copy stays where it is, so that the user can look into it.
+    if (!wrong.empty()) throw Failure(kExitFile, options.file + ": " + wrong);
+    checked = fmt::format(", {} checked", Counted(rows, "row"));
+  }
   Report report;
-  report.Line(fmt::format("{}: backed up to {}, {} bytes.", options.database.Text(), options.file,
-                          fs::file_size(options.file, error)));
+  report.Line(fmt::format("{}: backed up to {}, {} bytes{}.", options.database.Text(), options.file,
+                          fs::file_size(options.file, error), checked));
   WriteReport(report, Format::kText);
   return kExitGood;
 }
@@ -94,6 +108,7 @@
         AddArgument(command, "OUT", options.file, "The file to be written").Required();
         command.AddFlag("--compact", options.isCompact, "Leave out free pages");
         command.AddFlag("--replace", options.replace, "OUT may exist; it is replaced");
+        command.AddFlag("--check", options.check, "Check OUT once it is written, and count its rows");
         command.Footer(kBackupFooter);
         AddExitCodes(command, "the copy is there");
       },
